The client tests check what a failing connection does only through the export call. A server that drops the connection, closes it while idle, stays silent or sends a malformed reply is never tried against the history request, although the module makes both requests over the same connection. Please hold the history request to the same expectations, including a port where nothing listens. Also check that a history request which the server refuses leaves the connection open for the next one. Otherwise a fault in the history path alone could go unnoticed. Keep every present check.

The tests for a failing connection all drive it in one way. The dropped connection, the connection closed while idle and the silent server use `tvx::CallExportAllData(*connection->AppServer())`, and the malformed replies use `tvx::DispatchCall` with the name ExportAllData. Both end in an Invoke request. The history request, which goes through `tvx::FetchAllRecords`, meets none of these servers. For it, the refusal test only compares the raised error and then stops.

That matters because the two requests share a connection but not the whole path. An export call goes through `IDispatch::Invoke`, which reports a failure through its exception details. `FetchAllRecords` calls `AS_GetRecords`, which returns a status with error info. A slip in that second route when the connection fails, such as a lost source or a wrong code, would pass the present tests without any sign.

The expectations themselves carry over. `AppServerClient` documents that `GetRecords` and `Invoke` both raise `ConnectionError` when the connection fails, and that a connection which failed once is closed. `kConnectionErrorSource` is documented as the source named in the error info of a failed connection. So I expect `Disconnected(port, reason)` to fit the history request as it stands, with the same class, text, code and source.

I could copy each failure test and swap the call. That would give four near-identical scripts, and the next change to one of them would probably miss its twin. The other choice is a loop with `SCOPED_TRACE`, as the malformed test already does over its cases. In the idle test, though, `ASSERT_FALSE` would leave the loop at the first failing request and hide the result of the second.

So I use value-parameterised tests, which googletest already offers. `ModuleRequest` holds a name, the frame that answers the request, a well-formed frame that belongs to the other request, and a function that makes the request. `RequestTest` derives from `ClientTest`, so it keeps the `Connection` helper, and every failure test in it runs once as ExportCall and once as HistoryRequest. The stream operator makes googletest print the request's name as the parameter instead of its raw bytes.

The dropped connection shows the effect well. At present the script closes the first connection after reading a request, and the second connection answers with `FrameType::kInvokeReply` and an empty `InvokeReply`. If I only swapped the call, the history request would receive that frame on the second connection and fail, because it expects another type. With the reply taken from the parameter, the history run gets `kGetRecordsReply` with the four bytes TVDP. The first attempt then has to raise "соединение разорвано", the second has to raise nothing, and `server.Connections()` has to be 2.

The idle test needs the same exchange of reply and call. Its first read of `AppServer` stays as it is, since its purpose is to open the connection without sending a request. `FetchAllRecords` reaches the server through the connection's `GetServer`, which is based on `AppServer`, so it should find the closed connection and replace it before anything is sent. The silent server needs no reply at all, so only the request changes there, and the 300 ms timeout keeps both runs short.

The malformed replies need more care, because two of the raw headers and the short reply carry the type byte 0x83, which is the Invoke reply. For the history request I want 0x82 there, so that the frame is wrong in exactly one respect. Take the short reply: its header announces one payload byte, and the payload is a single zero. Today only the Invoke decoder sees that. In the history run the byte 0x82 leads to the decoder for `GetRecordsReply`, whose first field needs more than one byte, so the reason should again contain "сообщение короче, чем заявлено".

The over-long frame is independent of the request. Its length bytes 0x01, 0x00, 0x00, 0x04 give 0x04000001, which is one more than the 64 MiB allowed for a reply. The reserved-field case also fails in the header. For the reply of another type, each request receives the frame that would have answered the other one, so the export call still gets a `kGetRecordsReply`, as it does now.

One malformed case does not fit both requests: the value returned for an argument passed by value. It depends on the call having exactly one I4 argument, and a history request has no by-reference results of this kind. `CallExportAllData` passes no arguments either, so index 0 would then point past the arguments, and that is a different breach. I therefore give this case its own test with the same `DispatchCall` and the same five checks: class, code, reason, prefix and closed connection.

The remaining malformed cases swap `DispatchCall` with one argument for the request's own function. Nothing in them rests on that argument, because the fault lies in the header, the type or the length of the reply. `AppServer` is now read inside `Capture`, so a failed greeting would show up as a raised error. It would still fail the test, since its reason would not contain the expected fragment.

A port where nothing listens is a small separate case. The present test reads `AppServer` directly, and I keep it because it pins the getter. A second test makes each request against an unused port and expects the full `Disconnected(port, "соединение отклонено")`. It shows that the failure to connect passes through `GetServer` unchanged when the history request is what triggers the connection.

Refusal is the opposite case, because the connection must survive it. The server in the present history test sends its error and then waits for the client to close. I let it read one more request and answer it on the same socket. The test then requires `Connected()` to be true, the second `FetchAllRecords` to raise nothing, and `server.Connections()` to be 1. That count also rules out a client that dropped the connection and quietly opened another.

What I rely on but cannot settle from these tests alone is that both decoders word a short message alike and that the error info of `AS_GetRecords` keeps the disconnected code. The shared byte reader and the documented error source make both very likely. The history runs pin exactly these points, so a difference would show as a named failing case.

@@ -57,6 +57,49 @@
     return tvx::CreateOwned<TSocketRemoteServer>(nullptr, Options(port, timeout));
   }
 };
+
+// A request that the module makes over the connection, with replies for a script to send.
+struct ModuleRequest {
+  const char* name;   // ends the names of the request's tests: letters only
+  Frame reply;        // answers the request
+  Frame other_reply;  // well formed, but answers the other request
+  void (*make)(TSocketRemoteServer& connection);
+
+  // Names the request where gtest prints a test's parameter.
+  friend std::ostream& operator<<(std::ostream& out, const ModuleRequest& request) {
+    return out << request.name;
+  }
+};
+
+std::vector<ModuleRequest> ModuleRequests() {
+  const Frame invoke_reply{FrameType::kInvokeReply, Encode(InvokeReply{})};
+  const Frame records_reply{FrameType::kGetRecordsReply,
+                            Encode(GetRecordsReply{3, WireValue::Bytes({'T', 'V', 'D', 'P'})})};
+  return {{"ExportCall", invoke_reply, records_reply,
+           [](TSocketRemoteServer& connection) {
+             tvx::CallExportAllData(*connection.AppServer());
+           }},
+          {"HistoryRequest", records_reply, invoke_reply,
+           [](TSocketRemoteServer& connection) {
+             tvx::FetchAllRecords(connection, "dspQuery", "SELECT * FROM OK_EXPORT_HISTORY");
+           }}};
+}
+
+// What a failing connection does to a request: each test runs once for every ModuleRequest.
+class RequestTest : public ClientTest, public ::testing::WithParamInterface<ModuleRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Module, RequestTest, ::testing::ValuesIn(ModuleRequests()),
+                         [](const ::testing::TestParamInfo<ModuleRequest>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(RequestTest, RefusedConnectionFailsTheRequest) {
+  const std::uint16_t port = UnusedPort();
+  auto connection = Connection(port);
+  EXPECT_EQ(Capture([&] { GetParam().make(*connection); }),
+            Disconnected(port, "соединение отклонено"));
+  EXPECT_FALSE(connection->Connected());
+}
 
 TEST_F(ClientTest, RefusedConnectionNamesTheAddressAndTheReason) {
   // Nothing listens on this port, so reading AppServer fails to connect.
@@ -187,6 +230,10 @@
     Send(socket, FrameType::kError,
          Encode(ErrorReply{kInvalidArg, "Tavolex.AppServer",
                            "Поставщик dspQuery выполняет только один запрос SELECT"}));
+    // The next request on the same connection is answered.
+    Receive(socket);
+    Send(socket, FrameType::kGetRecordsReply,
+         Encode(GetRecordsReply{3, WireValue::Bytes({'T', 'V', 'D', 'P'})}));
     WaitForClose(socket);
   });
   auto connection = Connection(server.Port());
@@ -194,6 +241,13 @@
   EXPECT_EQ(Capture([&] { tvx::FetchAllRecords(*connection, "dspQuery", "DELETE FROM STAFF"); }),
             (Raised{"EOleException", "Поставщик dspQuery выполняет только один запрос SELECT",
                     kInvalidArg, "Tavolex.AppServer"}));
+  // A refused request leaves the connection as it was, and the next request uses it.
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(Capture([&] {
+              tvx::FetchAllRecords(*connection, "dspQuery", "SELECT * FROM OK_EXPORT_HISTORY");
+            }).class_name,
+            "(nothing)");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(ClientTest, UnknownMethodIsRefusedByNameWithoutARequest) {
@@ -215,30 +269,29 @@
 
 // A connection that the server drops in the middle of a call: the call fails with the
 // connection's text, and the next read of AppServer connects afresh.
-TEST_F(ClientTest, DroppedConnectionFailsTheCallAndTheNextCallReconnects) {
+TEST_P(RequestTest, DroppedConnectionFailsTheCallAndTheNextCallReconnects) {
   std::atomic<int> served{0};
   ScriptedServer server([&](Socket& socket) {
     Greet(socket);
     Receive(socket);
-    // The first connection is closed without an answer; later ones answer with an empty reply.
+    // The first connection is closed without an answer; later ones answer the request.
     if (served++ == 0) return;  // drop the first connection without an answer
-    Send(socket, FrameType::kInvokeReply, Encode(InvokeReply{}));
-    WaitForClose(socket);
-  });
-  auto connection = Connection(server.Port());
-  EXPECT_EQ(Capture([&] { tvx::CallExportAllData(*connection->AppServer()); }),
+    Send(socket, GetParam().reply.type, GetParam().reply.payload);
+    WaitForClose(socket);
+  });
+  auto connection = Connection(server.Port());
+  EXPECT_EQ(Capture([&] { GetParam().make(*connection); }),
             Disconnected(server.Port(), "соединение разорвано"));
   EXPECT_FALSE(connection->Connected());
   // The second call raises nothing.
-  EXPECT_EQ(Capture([&] { tvx::CallExportAllData(*connection->AppServer()); }).class_name,
-            "(nothing)");
+  EXPECT_EQ(Capture([&] { GetParam().make(*connection); }).class_name, "(nothing)");
   // Two connections were accepted: the dropped one and its replacement.
   EXPECT_EQ(server.Connections(), 2);
 }
 
 // The server closed an idle connection (it restarted, or timed the client out): the next
 // AppServer notices before sending anything and reconnects, so the call goes through.
-TEST_F(ClientTest, ConnectionClosedWhileIdleIsReplacedBeforeTheNextCall) {
+TEST_P(RequestTest, ConnectionClosedWhileIdleIsReplacedBeforeTheNextCall) {
   std::atomic<int> served{0};
   ScriptedServer server([&](Socket& socket) {
     Greet(socket);
@@ -246,7 +299,7 @@
     // socket.
     if (served++ == 0) return;  // close at once after the greeting
     Receive(socket);
-    Send(socket, FrameType::kInvokeReply, Encode(InvokeReply{}));
+    Send(socket, GetParam().reply.type, GetParam().reply.payload);
     WaitForClose(socket);
   });
   auto connection = Connection(server.Port());
@@ -259,12 +312,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(connection->Connected());
-  EXPECT_EQ(Capture([&] { tvx::CallExportAllData(*connection->AppServer()); }).class_name,
-            "(nothing)");
+  EXPECT_EQ(Capture([&] { GetParam().make(*connection); }).class_name, "(nothing)");
   EXPECT_EQ(server.Connections(), 2);
 }
 
-TEST_F(ClientTest, SilentServerTimesOutAndTheConnectionIsDropped) {
+TEST_P(RequestTest, SilentServerTimesOutAndTheConnectionIsDropped) {
   ScriptedServer server([](Socket& socket) {
     Greet(socket);
     Receive(socket);
@@ -272,7 +324,7 @@
   });
   // A 300 ms call timeout makes the silent server fail the call quickly.
   auto connection = Connection(server.Port(), std::chrono::milliseconds(300));
-  EXPECT_EQ(Capture([&] { tvx::CallExportAllData(*connection->AppServer()); }),
+  EXPECT_EQ(Capture([&] { GetParam().make(*connection); }),
             Disconnected(server.Port(), "сервер не ответил вовремя"));
   EXPECT_FALSE(connection->Connected());
 }
@@ -291,9 +343,40 @@
             Disconnected(server.Port(), "по этому адресу отвечает не сервер приложений"));
 }
 
+// A breach that only a call with arguments can meet, so it stands apart from the malformed
+// replies below, which either request can receive.
+TEST_F(ClientTest, ValueForAnArgumentPassedByValueFailsTheCallAndClosesTheConnection) {
+  ScriptedServer server([](Socket& socket) {
+    Greet(socket);
+    Receive(socket);
+    // Index 0 is the one argument, passed by value, so returning a value for it breaks the
+    // protocol.
+    InvokeReply reply;
+    reply.references = {{0, WireValue::I4(1)}};
+    Send(socket, FrameType::kInvokeReply, Encode(reply));
+    WaitForClose(socket);
+  });
+  auto connection = Connection(server.Port());
+  OleVariant app_server = connection->AppServer();
+  OleVariant argument = OleVariant::I4(5);
+  const Raised raised = Capture([&] {
+    // A call by name with that single I4 argument, passed by value.
+    tvx::DispatchCall(*app_server, "ExportAllData", std::span<const VARIANT>(argument.Get(), 1));
+  });
+  EXPECT_EQ(raised.class_name, "EOleException");
+  EXPECT_EQ(raised.code, kDisconnected);
+  EXPECT_NE(raised.message.find("сервер вернул значение не по ссылке"), std::string::npos)
+      << raised.message;
+  EXPECT_EQ(raised.message.rfind(NoConnection(server.Port(), ""), 0), 0u) << raised.message;
+  EXPECT_FALSE(connection->Connected());
+}
+
 // Replies that break the protocol: each fails the call with the connection's text and closes
 // the connection, since what follows on it could no longer be trusted.
-TEST_F(ClientTest, MalformedRepliesFailTheCallAndCloseTheConnection) {
+TEST_P(RequestTest, MalformedRepliesFailTheCallAndCloseTheConnection) {
+  const ModuleRequest& request = GetParam();
+  // The type that the client expects, so that a raw frame is wrong only in what its case names.
+  const auto type = static_cast<std::uint8_t>(request.reply.type);
   using Reply = std::function<void(Socket&)>;
   // Sends the given bytes exactly as listed, with no framing added.
   auto raw = [](std::vector<std::uint8_t> bytes) {
@@ -308,24 +391,15 @@
   // Each case names a breach, and only a fragment of its expected reason is searched for in the
   // message.
   const Case cases[] = {
-      {"frame longer than a reply may be", raw({0x01, 0x00, 0x00, 0x04, 0x83, 0x00, 0x00, 0x00}),
+      {"frame longer than a reply may be", raw({0x01, 0x00, 0x00, 0x04, type, 0x00, 0x00, 0x00}),
        "кадр длиной"},
-      {"reserved header field set", raw({0x00, 0x00, 0x00, 0x00, 0x83, 0x00, 0x01, 0x00}),
+      {"reserved header field set", raw({0x00, 0x00, 0x00, 0x00, type, 0x00, 0x01, 0x00}),
        "в заголовке кадра занято резервное поле"},
       {"reply of another type",
-       [](Socket& s) { Send(s, FrameType::kGetRecordsReply, Encode(GetRecordsReply{})); },
+       [&](Socket& s) { Send(s, request.other_reply.type, request.other_reply.payload); },
        "сервер прислал ответ не того типа"},
-      {"reply cut short", raw({0x01, 0x00, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00, 0x00}),
+      {"reply cut short", raw({0x01, 0x00, 0x00, 0x00, type, 0x00, 0x00, 0x00, 0x00}),
        "сообщение короче, чем заявлено"},
-      {"value for an argument passed by value",
-       [](Socket& s) {
-         // Index 0 is the one argument, passed by value, so returning a value for it breaks the
-         // protocol.
-         InvokeReply reply;
-         reply.references = {{0, WireValue::I4(1)}};
-         Send(s, FrameType::kInvokeReply, Encode(reply));
-       },
-       "сервер вернул значение не по ссылке"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,12 +410,7 @@
       WaitForClose(socket);
     });
     auto connection = Connection(server.Port());
-    OleVariant app_server = connection->AppServer();
-    OleVariant argument = OleVariant::I4(5);
-    const Raised raised = Capture([&] {
-      // A call by name with that single I4 argument, passed by value.
-      tvx::DispatchCall(*app_server, "ExportAllData", std::span<const VARIANT>(argument.Get(), 1));
-    });
+    const Raised raised = Capture([&] { request.make(*connection); });
     EXPECT_EQ(raised.class_name, "EOleException");
     EXPECT_EQ(raised.code, kDisconnected);
     EXPECT_NE(raised.message.find(c.reason), std::string::npos) << raised.message;
